The pid file guard takes the lock on the OBJROOT folder and then works by path. If that folder is removed and made anew, or moved away, while a starting run waits for the lock, the run holds the lock of a folder that is no longer at the path. It then records itself unordered against runs using the new folder, and two runs can import side by side. A starting run should read and replace the record only once it holds the lock of the folder now at the path. At its end, a run should remove its record from the folder whose lock it holds, even if that folder has been moved.

The guard relies on one claim: the order in which runs take the exclusive lock on the OBJROOT folder is the order in which they started. A flock lock belongs to an open directory, though, and not to its name. `recordThisRunAndStopTheEarlier` calls `openFolder(pidFile)`, then `lockFolder` with `LOCK_EX`, and then `lockedRecord(pidFile)`, which resolves the whole path again. Nothing between the lock and that second resolution checks that both reach the same directory.

The two can differ because `LOCK_EX` blocks. While a run waits there, a clean can delete the OBJROOT folder and a build can create it again, or somebody can move it aside. The waiting run still holds a descriptor of the old directory, and sooner or later it gets that lock. From then on it excludes nobody who opened the new directory, yet it reads and writes the record inside the new directory.

Suppose the pid file is `/build/objroot/corvelle.pid` and the directory has inode 41. Run A opens 41 and waits. The directory is deleted and recreated with inode 57. Run B opens 57 and locks it at once. A is then granted the lock on 41. Both hold an exclusive lock, both can find nothing at the path, and both write their record there. If B's rename comes last, B never learns that A exists, so it neither signals A nor waits for it.

A does not notice either. The `NewestRun` it builds gets a descriptor reopened from `own.folder()`, and that class looks the pid file name up in the folder it locks, which is inode 41. Nothing is there, and it treats nothing as no newer run. So A and B go on starting tools on the same OBJROOT, which is what the guard exists to prevent.

The standard answer to a lock taken on something that can be replaced is to look again once the lock is held. `lockFolderAtPath` opens the folder, takes `LOCK_EX`, and asks `isFolderAtPath` whether the identity of the descriptor matches what `stat` reports for the folder's path. If they match, it returns the descriptor. If not, the descriptor is closed at the end of the loop body, which gives up the useless lock, and the loop opens whatever is at the path now.

With the same example, A is granted 41, `stat` reports 57, and `sameFile` is false. A drops 41, opens 57 and waits for B's lock there. When it gets that lock, the comparison is 57 against 57 and A goes on. It now finds B's record, locked by B, signals B and waits for it. The order is again the order of the lock on one directory.

I use `stat` and not `lstat` for this comparison because an OBJROOT reached through a symbolic link is legitimate, and what matters is the directory behind the link. If the folder has gone, `stat` gives `ENOENT` or `ENOTDIR` and the function answers false. The next `openFolder` then meets the same condition and reports it in its own words, so I add no second message for that case. Any other failure is thrown through `throwCannotRead` with the pid file's path; without that, an error that persists could keep the loop going.

Checking once is not quite enough if the read still goes through the path. I therefore make the lookup relative to the locked descriptor. `openRecord` takes a `RecordPlace`, which holds a folder descriptor, a name and the path that errors are reported with, and it uses `fstatat` and `openat` where it had `lstat` and `open`. The flags stay the same, and `AT_SYMLINK_NOFOLLOW` keeps the refusal to follow a link. The final comparison that detects a replaced record uses the same place, so one look never mixes two directories.

`lockedRecord` is public and its callers hand it a bare path, including paths whose folder does not exist, for which they expect nothing back. I do not want it to open a folder first, because that would turn such a case into an error. It passes `AT_FDCWD` and the whole path as the name, and for those arguments `fstatat` and `openat` behave as `lstat` and `open` do. The retry loop moves into `recordAt`, which the guard calls with the locked folder.

The write is the one step that I leave going by path, since `writeLockedFileAtomically` accepts only a path. A folder replaced between the check and the rename inside that call can still receive the record. I considered checking again afterwards and starting over, but by then the record may have been seen by another run that is already stopping this one, and a second attempt could make the two runs stop each other. What is left is the time of one lookup and one small write, whereas today it includes the whole wait for the lock.

The destructor has a related mismatch. It locks `folder_`, but looks with `lstat(path_)` and removes with `unlink(path_)`. If the folder is replaced between those two calls, `unlink` can remove the record of a run in the new folder, although the comparison just before it was correct. With `statusAt` and `unlinkat` on `folder_`, both calls work in the directory whose lock is held, and only a file with this run's own identity is removed.

That has one effect a user can notice. If the OBJROOT folder is moved away while a run lives, its record is now removed from the moved folder when the run ends. Today the path no longer leads to it, so the file stays behind there. I think the new result is the better one, because the record belongs to the directory in which the lock protects it. `nameInFolder` returns a pointer into the existing path text and does not build `filename()`, so the destructor allocates nothing that could throw.

A test should hold an exclusive lock on the folder through its own descriptor, start the guard on another thread, rename the folder aside, create a new one holding a locked record that names a child process, and then release the lock. The child must receive its signal, and the guard must return only after that record's lock is free. The test has to make sure that the guard is already waiting before it renames, because a guard that opens the folder late would find the new one directly and prove nothing.

A second test can obtain a record, rename the folder, put another file of the same name in a new folder at the old path, and destroy the `PidFile`. The renamed folder must then hold no record, and the file at the path must be untouched. The existing `lockedRecord` cases for a missing folder and for things that are not regular files should pass unchanged and cover the `AT_FDCWD` route. The comment on step 1 also needs a few sentences, because its claim about ordering holds only for the folder at the path.

@@ -4,7 +4,11 @@
 //    reads the record at the pid file path, puts its own, locked, in its place, and gives the run
 //    it replaced, when that one is live, the default termination signal through "/bin/kill". The
 //    order in which runs take this lock is the order in which they started, and the record at
-//    the path is always that of the run that started last.
+//    the path is always that of the run that started last. That order holds only among runs that
+//    lock the same folder, and the one a run waits for may be removed and made anew, or moved away,
+//    meanwhile. So a run that has the lock looks whether its folder is still the one at the path;
+//    when it is not, it gives that lock up and takes the lock of the folder that is there now. It
+//    reads the record, and removes its own at its end, in the folder it has locked.
 // 2. Without the lock, it waits until the replaced run's record lock is free: that run has ended.
 //    A run stopped during this wait still waits, and ends only then (its stop waits for the
 //    guard), so each run ends after the one before it, and the run that goes on finds every
@@ -65,19 +69,46 @@
 
 enum class Found { nothing, stale, locked };
 
-// What is at `path`, opened into `file` when it is a regular file. A FIFO, socket or device is
+// Where a record is looked for: `name`, taken against the open folder `folder`, so that every look
+// is into the same folder, whatever is put at its path meanwhile.
+struct RecordPlace {
+    int folder;           // or AT_FDCWD, when `name` is the whole path
+    const char* name;     // points into the text of `path`
+    const fs::path& path; // the pid file, as a failure names it
+};
+
+// The pid file's name without its folder, within the path's own text: nothing is allocated, so
+// that a destructor may ask.
+const char* nameInFolder(const fs::path& pidFile) noexcept {
+    const std::string& text = pidFile.native();
+    const auto slash = text.rfind('/');
+    return text.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+RecordPlace placeIn(int folder, const fs::path& pidFile) noexcept {
+    return {folder, nameInFolder(pidFile), pidFile};
+}
+
+// What lstat says of the place: 0, or -1 with errno set.
+int statusAt(const RecordPlace& place, struct stat& info) noexcept {
+    return ::fstatat(place.folder, place.name, &info, AT_SYMLINK_NOFOLLOW);
+}
+
+// What is at `place`, opened into `file` when it is a regular file. A FIFO, socket or device is
 // never opened, and a file swapped for one after the look is opened without blocking (O_NONBLOCK)
 // and seen for what it is; a link is never followed.
-Found openRecord(const fs::path& path, FileDescriptor& file) {
+Found openRecord(const RecordPlace& place, FileDescriptor& file) {
+    const fs::path& path = place.path;
     struct stat atPath {};
-    if (::lstat(path.c_str(), &atPath) != 0) {
+    if (statusAt(place, atPath) != 0) {
         // Nothing there, or gone already: a run that ended removed it, the same as none at all.
         if (errno == ENOENT || errno == ENOTDIR) return Found::nothing;
         throwCannotRead(path, errno);
     }
     if (S_ISDIR(atPath.st_mode)) throwCannotRead(path, EISDIR);
     if (!S_ISREG(atPath.st_mode)) return Found::stale;
-    file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    file = FileDescriptor(
+        ::openat(place.folder, place.name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!file) {
         if (errno == ENOENT || errno == ENOTDIR) return Found::nothing;
         if (errno == ELOOP) return Found::stale; // a link now
@@ -92,8 +123,25 @@
     if (const int error = errno; error != EWOULDBLOCK) throw ToolCommon::FileError("cannot test the lock of", path, error);
     // Locked, but perhaps no longer the file at the path: its run removed it, another put its own.
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || !sameFile(now, opened)) return Found::nothing;
+    if (statusAt(place, now) != 0 || !sameFile(now, opened)) return Found::nothing;
     return Found::locked;
+}
+
+// The record of a live run at `place`; nothing when there is none, or a stale one.
+std::optional<LockedRecord> recordAt(const RecordPlace& place) {
+    for (;;) {
+        FileDescriptor file;
+        const Found found = openRecord(place, file);
+        if (found == Found::stale) return std::nullopt;
+        if (found == Found::locked) {
+            std::string text = readAll(file.get(), place.path);
+            return LockedRecord{std::move(file), std::move(text)};
+        }
+        // Nothing, or a record replaced while it was looked at: look once more, until nothing is
+        // there at all.
+        struct stat now {};
+        if (statusAt(place, now) != 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+    }
 }
 
 // The folder of the pid file, opened for its lock. Where it cannot be opened, the pid file cannot
@@ -134,6 +182,31 @@
         throw ToolCommon::FileError("cannot read the status of", path, error);
     }
     return info;
+}
+
+// Whether the open `folder` is still the one at the pid file's path (through links, as it was
+// opened). It is not when nothing, or no folder, is there now: opening it again tells what is wrong.
+bool isFolderAtPath(int folder, const fs::path& pidFile) {
+    const fs::path path = folderOf(pidFile);
+    const struct stat opened = identityOf(folder, path);
+    struct stat atPath {};
+    if (::stat(path.c_str(), &atPath) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return false;
+        throwCannotRead(pidFile, error);
+    }
+    return sameFile(opened, atPath);
+}
+
+// The folder of the pid file with its exclusive lock held, seen at the path since the lock was
+// taken. The lock of a folder that was replaced during the wait for it orders no runs at this path:
+// it is given up (its descriptor is closed), and the folder there now is tried.
+FileDescriptor lockFolderAtPath(const fs::path& pidFile) {
+    for (;;) {
+        FileDescriptor folder = openFolder(pidFile);
+        lockFolder(folder.get(), LOCK_EX, pidFile);
+        if (isFolderAtPath(folder.get(), pidFile)) return folder;
+    }
 }
 
 // Gives the run of a live record the default termination signal; false when its text names no
@@ -157,9 +230,8 @@
 // Steps 1 to 3 of the protocol. A failure once this run's record is in place removes it again.
 // With a trace, stopping an earlier run and waiting for it is its "guard" step.
 PidFile recordThisRunAndStopTheEarlier(const fs::path& pidFile, RunningImports& running, RunTrace* trace) {
-    FileDescriptor folder = openFolder(pidFile);
-    lockFolder(folder.get(), LOCK_EX, pidFile);
-    const std::optional<LockedRecord> earlier = lockedRecord(pidFile);
+    FileDescriptor folder = lockFolderAtPath(pidFile);
+    const std::optional<LockedRecord> earlier = recordAt(placeIn(folder.get(), pidFile));
     PidFile own(pidFile, writeLockedFileAtomically(pidFile, std::to_string(::getpid())), std::move(folder));
     const auto stopping = trace ? trace->now() : RunTrace::Clock::time_point();
     const bool earlierIsARun = earlier && stopRecordedRun(*earlier);
@@ -183,19 +255,7 @@
 } // namespace
 
 std::optional<LockedRecord> lockedRecord(const fs::path& pidFile) {
-    for (;;) {
-        FileDescriptor file;
-        const Found found = openRecord(pidFile, file);
-        if (found == Found::stale) return std::nullopt;
-        if (found == Found::locked) {
-            std::string text = readAll(file.get(), pidFile);
-            return LockedRecord{std::move(file), std::move(text)};
-        }
-        // Nothing, or a record replaced while it was looked at: look once more, until nothing is
-        // there at all.
-        struct stat atPath {};
-        if (::lstat(pidFile.c_str(), &atPath) != 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
-    }
+    return recordAt({AT_FDCWD, pidFile.c_str(), pidFile});
 }
 
 std::optional<pid_t> recordedProcessId(std::string_view text, pid_t self) {
@@ -222,13 +282,16 @@
 PidFile::~PidFile() {
     if (!file_) return; // moved from
     // Under the folder's exclusive lock no newer run can put its record in place between the look
-    // and the removal; should the lock fail, the removal is tried all the same.
+    // and the removal; should the lock fail, the removal is tried all the same. Both are done in the
+    // locked folder itself: another one at the path by now is not locked, nor is its record ours.
     const bool locked = lockFile(folder_.get(), LOCK_EX) == 0;
-    struct stat ours {}, atPath {};
-    if (::fstat(file_.get(), &ours) == 0 && ::lstat(path_.c_str(), &atPath) == 0 && sameFile(ours, atPath)) {
-        ::unlink(path_.c_str()); // a failure is ignored: the record is stale once the lock is free
-    }
-    file_.close(); // the record's lock, given up once it has gone from the path
+    const RecordPlace place = placeIn(folder_.get(), path_);
+    struct stat ours {}, inFolder {};
+    if (::fstat(file_.get(), &ours) == 0 && statusAt(place, inFolder) == 0 && sameFile(ours, inFolder)) {
+        // A failure is ignored: the record is stale once the lock is free.
+        ::unlinkat(place.folder, place.name, 0);
+    }
+    file_.close(); // the record's lock, given up once it has gone from the folder
     if (locked) lockFile(folder_.get(), LOCK_UN);
 }
 
